With queued delivery the fake host can leave a sending thread blocked forever, so a test hangs instead of failing. This happens in three cases: a message handler or timer callback sends a message itself, a handler throws while messages are pumped, or the test switches back to direct delivery while senders still wait. A send from inside a handler or timer callback should be handled at once. A throwing handler should still release its sender, and the exception should reach whoever pumps. A switch to direct delivery should let waiting senders handle their own messages.

Send has two modes. With direct delivery it copies the handler, releases the lock and calls the handler on the calling thread. With queued delivery it puts a pointer to a QueuedMessage on its own stack into queue_ and waits on messageHandled_ until message.handled is true. The only code that sets this flag is the loop in PumpMessages, so every queued Send depends on another thread reaching that line. I find three ways in which this never happens.

The first is a Send from the pumping thread itself. PumpMessages releases the lock and calls the handler, and that handler may well send another message. Send then queues it and waits for a pump, but the only thread that pumps is the one now asleep inside Send. The present comment states the restriction that the call must come from another thread, but a handler cannot know which thread runs it. The same applies to a timer callback run by AdvanceMs: the test thread blocks there and never gets back to pumping.

This also departs from what HostPort promises. Its contract is that Send blocks until the handler has run on the user-interface thread. When the caller already is that thread, the only sensible reading is that the handler runs right away. A fake that deadlocks here makes correct program code look broken.

Take a concrete case with queued delivery. A worker sends id 7, and the handler for 7 calls Send(8, 0). Under the present lines PumpMessages pops 7, the handler pushes 8 and waits, and neither the worker nor the test thread ever returns. Under the new lines the inner Send recognises the pumping thread and runs the handler for 8 on the spot. Control returns to the handler for 7, the worker is released, and PumpMessages returns 1. SentIds still reads 7, 8, because sent_ is filled before the delivery is decided.

To recognise the thread I need to know whether the caller is currently inside PumpMessages or AdvanceMs of this particular host. A thread id stored in the host would need a new member in the class and would have to cope with nesting. A thread_local chain of scope objects private to this source file does the job without either. Each scope records its host and the scope outside it, and Covers walks the chain. Since every thread sees only its own chain, no lock is involved, and two hosts in one test are kept apart by the pointer comparison.

I considered letting Send pump the queue itself when it finds itself on the pumping thread. That would handle older messages from other threads in the middle of a handler, and the outer PumpMessages would no longer count them. Running only the message at hand is simpler, and a window system treats a synchronous send from its own thread in much the same way. The consequence is that such a message overtakes those still in queue_, which the new comment on Send says.

The second way to hang is an exception. If the handler throws under the present lines, control leaves PumpMessages before message->handled is set. The message has already been popped, so no later pump can find it, and its sender waits for good. Suppose three workers wait with ids 1, 2 and 3, and the handler throws for 1. Today a second PumpMessages takes 2 and 3 and returns 2, but the sender of 1 stays blocked.

The new loop catches the exception, takes the lock again, sets handled, notifies, and only then rethrows. In the same example the first call throws, the second returns 2, and all three senders are back. I keep the exception in a std::exception_ptr rather than repeat the release inside a catch block, so there is one place that marks a message as handled. The order matters: the flag may only be set under the lock, because the sender's stack frame can vanish as soon as the lock is free.

I do not swallow the exception or pass it to the sender. Whoever calls PumpMessages receives it today, and a failing handler ought to stay loud. Messages behind the failed one also stay in the queue instead of being released unhandled. Their senders are promised that the handler has run, so they wait for the next pump.

The third way is SetDelivery. Switching to Direct only assigns delivery_, so a sender that already sleeps keeps waiting for a pump that a test in direct mode has no reason to run. I make SetDelivery wake the senders and widen the condition that they wait on. A sender may now also leave when delivery is direct and its own message is at the front of the queue. It pops the message, wakes the next sender in line, and falls through to the same handler call that direct delivery uses.

Checking the front of the queue, rather than mere presence in it, settles the race with a pump. If PumpMessages has popped the message, the sender no longer finds it in front and goes on waiting for handled, so the handler cannot run twice for one message. The test for an empty queue has to come before front(), because the pump may just have taken the last entry. Senders also take their messages back in queue order, although their handlers may then overlap on different threads, as direct delivery already allows.

Existing users should be unaffected. PulsedSeries_test switches to queued delivery, and its rig pumps while the control shuts down. Sends from worker threads still go through the queue and are still counted by PumpMessages. The thread check only matters for a thread that is inside one of the two calls, and there a queued Send would today wait for some other thread to pump.

One limit remains on purpose. A test thread that calls Send with queued delivery outside PumpMessages and AdvanceMs still waits for some other thread to pump. The host has no way to tell such a thread from a worker, and guessing from the thread that created the host would change what a test means.

The tests should pin down each case. One handler sends from within itself under queued delivery and should see both ids in SentIds, with PumpMessages returning 1. A timer callback that sends during AdvanceMs should find the handler run before Send returns. A throwing handler should let its sender thread be joined and the exception reach the caller of PumpMessages. Finally, a sender that WaitForPendingMessage has confirmed as queued should be joinable after SetDelivery(Direct) without any pump, with the handler run exactly once.

@@ -2,15 +2,49 @@
  * Stands in for the application's user, message loop, clock and profile store so that tests run
  * without any of them. Tests queue answers in advance; each question is logged and takes the next
  * answer from its queue, or counts as refused or cancelled when that queue is empty. Messages are
- * either handled at once on the sender's thread or queued until another thread pumps them. Time
- * moves only through AdvanceMs, which fires timers, and SleepMs, which does not. One mutex guards
- * the shared state and is released while handlers and timer callbacks run, so these may call back
- * into the host.
+ * either handled at once on the sender's thread or queued until another thread pumps them. A thread
+ * inside PumpMessages or AdvanceMs plays the user-interface thread, so what it sends from a handler
+ * or timer callback is handled at once in either mode. Time moves only through AdvanceMs, which
+ * fires timers, and SleepMs, which does not. One mutex guards the shared state and is released while
+ * handlers and timer callbacks run, so these may call back into the host.
  */
 #include "FakeHost.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Marks the calling thread as the user-interface thread of one host for as long as the object
+// lives. PumpMessages and AdvanceMs each hold one, so that Send can tell whether it was called from
+// a handler or timer callback that they are running.
+//
+// The scopes of a thread form a chain from the innermost outwards, because a callback may pump or
+// advance the same host again, or that of another host. Each thread has a chain of its own, so no
+// lock is needed to read or change it.
+class UiThreadScope {
+ public:
+  explicit UiThreadScope(const FakeHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a callback throws, so a failed pump leaves no mark on the thread.
+  ~UiThreadScope() { innermost_ = outer_; }
+  UiThreadScope(const UiThreadScope&) = delete;
+  UiThreadScope& operator=(const UiThreadScope&) = delete;
+
+  // True while the calling thread is inside PumpMessages or AdvanceMs of this host.
+  static bool Covers(const FakeHost* host) {
+    for (const UiThreadScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->host_ == host) return true;
+    return false;
+  }
+
+ private:
+  const FakeHost* host_;
+  const UiThreadScope* outer_;
+  static inline thread_local const UiThreadScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void FakeHost::AnswerYes(int count) {
   std::lock_guard lock(mutex_);
@@ -43,9 +77,14 @@
   std::lock_guard lock(mutex_);
   valueAnswers_.push_back(std::nullopt);
 }
+// A switch to direct delivery also reaches senders that already wait: each takes its message back
+// and runs the handler on its own thread, so the test need not pump for them any more. A message
+// that a pump has already taken is finished by that pump.
 void FakeHost::SetDelivery(Delivery delivery) {
   std::lock_guard lock(mutex_);
   delivery_ = delivery;
+  // Waiting senders look at the delivery again only when they are woken.
+  messageHandled_.notify_all();
 }
 
 // Takes the lock itself, so callers such as AskChoice and PromptValue log first and lock
@@ -177,32 +216,49 @@
   handler_ = std::move(handler);
 }
 
-// With direct delivery the handler runs here, on the calling thread. Otherwise the call blocks
-// until PumpMessages has handled the message, so it must come from a thread other than the pumping
-// one.
+// Returns once the handler has run for this message. With direct delivery it runs here, on the
+// calling thread. With queued delivery the call blocks until another thread has handled the message
+// in PumpMessages. The exception is a call from a handler or timer callback that PumpMessages or
+// AdvanceMs is running: that thread is the user-interface thread, so the handler runs here at once,
+// ahead of messages still queued.
 void FakeHost::Send(int id, std::intptr_t argument) {
   std::unique_lock lock(mutex_);
   sent_.push_back({id, argument});
-  if (delivery_ == Delivery::Direct) {
-    // The handler is copied under the lock, because SetMessageHandler may replace it once the lock
-    // is released.
-    auto handler = handler_;
-    lock.unlock();
-    if (handler) handler(id, argument);
-    return;
+  // A thread that is itself inside PumpMessages or AdvanceMs must not queue, because it would wait
+  // for a pump that only it can run.
+  if (delivery_ == Delivery::Queued && !UiThreadScope::Covers(this)) {
+    QueuedMessage message{id, argument};
+    // The queue holds a pointer into this stack frame. It stays valid because this block is left
+    // only when the message is marked handled or has been taken off the queue again.
+    queue_.push_back(&message);
+    messageQueued_.notify_all();
+    // After a switch to direct delivery the senders take their messages back in queue order. A
+    // message that is no longer queued belongs to a pump, and its sender must wait for the flag.
+    const auto mayTakeBack = [&] {
+      return delivery_ == Delivery::Direct && !queue_.empty() && queue_.front() == &message;
+    };
+    // Several senders may wait on the same condition, so each checks its own message after a
+    // wake-up.
+    messageHandled_.wait(lock, [&] { return message.handled || mayTakeBack(); });
+    if (message.handled) return;
+    queue_.pop_front();
+    // Another sender's message may be in front now.
+    messageHandled_.notify_all();
   }
-  QueuedMessage message{id, argument};
-  // The queue holds a pointer into this stack frame. It stays valid because the function does not
-  // return before the message is marked handled.
-  queue_.push_back(&message);
-  messageQueued_.notify_all();
-  // Several senders may wait on the same condition, so each checks its own flag after a wake-up.
-  messageHandled_.wait(lock, [&] { return message.handled; });
+  // The handler is copied under the lock, because SetMessageHandler may replace it once the lock is
+  // released.
+  auto handler = handler_;
+  lock.unlock();
+  if (handler) handler(id, argument);
 }
 
 // Runs until the queue is empty, including messages that arrive while a handler runs, and returns
 // how many it took. Without a handler they still count as handled, so their senders are released.
+// Messages that a handler sends from this thread do not pass through the queue and are not counted.
+// An exception from a handler ends the pump and reaches the caller. The sender of that message is
+// released all the same, and messages behind it stay queued for the next pump.
 int FakeHost::PumpMessages() {
+  const UiThreadScope uiThread(this);
   int handled = 0;
   std::unique_lock lock(mutex_);
   while (!queue_.empty()) {
@@ -210,13 +266,21 @@
     queue_.pop_front();
     auto handler = handler_;
     lock.unlock();
-    if (handler) handler(message->id, message->argument);
+    // The message has left the queue, so no later pump could release its sender. An exception is
+    // therefore held back until that is done.
+    std::exception_ptr failure;
+    try {
+      if (handler) handler(message->id, message->argument);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     // Set only after locking again. Once the lock is released the sender may return and the
     // message is gone, so nothing may touch it after that.
     message->handled = true;
     ++handled;
     messageHandled_.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
   return handled;
 }
@@ -247,7 +311,11 @@
 
 // Fires the ticks one by one in order of due time. Timers 1 and 2 with periods 10 and 15, started
 // at 0 and advanced by 30, fire as 1 at 10, 2 at 15, 1 at 20, then 1 and 2 at 30.
+// The callbacks run on the calling thread, which counts as the user-interface thread meanwhile, so
+// they may send messages with either delivery. Messages queued by other threads still wait for
+// PumpMessages.
 void FakeHost::AdvanceMs(double milliseconds) {
+  const UiThreadScope uiThread(this);
   std::unique_lock lock(mutex_);
   const double target = nowMs_ + milliseconds;
   for (;;) {
